The key fuzzer drives the whole program, but over a platform where nothing goes wrong: no input can ask for a full disk, an unreadable file, a refused folder or a printer that gives up. The error handling is therefore reached only through damaged league files and keys. Let an input also choose one platform failure and, for file operations and printer output, when it strikes. For file operations, it should also choose whether the failure lasts. The same demands hold: no crash, no hang, no unreadable league file. Inputs whose first byte is below 0x80 must replay exactly as they do today.

Today an input has two parts. Its first byte picks a folder through `data[0] % folders.size()`, and every byte after it becomes a key, with a 0 byte and its successor forming a special key. Between the construction of `test::TestProgram t` and the queuing of the keys, the only preparation is putting the folder's files in place. The fakes start each run in their healthy state, so no byte of the input can say that a write should fail.

The fakes already offer what is needed. `MemoryFileSystem` has a `fail` function that receives the operation name, one of "read", "write", "list" or "cd", and returns the error number to give back. `CapturePrinter` has `failAtSend`, which counts from 1, and `failEndJob`. What is missing is a way for the input to reach these members, so the work stays in the fuzz target.

The main question is where to find room in the input without giving the stored reproducers a new meaning. The comment above `startingFolders` says that new seeds go at the end so that reproducers keep their folder. That only works if their first bytes are plain indices into the list, so they are probably small. I therefore take the high bit of the first byte as the switch and use the low seven bits for the folder. For any first byte below 0x80 the mask changes nothing, the keys still start at index 1, and the run is the same as before.

I considered two other encodings. An unused scan code after a 0 byte could place a failure in the middle of the keys, but `key::special` accepts any byte, so a stored input may already contain that pair, and its meaning would change silently. Dividing the first byte by the number of folders would also free some values, but every new seed would then shift the failure an input stands for. A fixed bit avoids both problems.

With the high bit set, the second byte selects a row of a table that pairs an operation with an error, and the third byte says when it fails. Its low seven bits are the number of calls that succeed first, and its high bit makes every later call of that operation fail too. Both forms matter: a single failure tests whether the program recovers and can save on the next try, while a lasting one tests whether it keeps asking for keys instead of retrying forever. I list only errors that suit each operation, taken from the `err` constants, because a directory listing that reports a full disk would produce findings nobody needs to fix. `FOLDER_IN_USE` belongs to "cd", since the file system port documents it for `changeDirectory`.

The printer is less flexible. `failAtSend` names one send, so the count applies there but the lasting bit has no effect. `failEndJob` is a plain flag, so neither applies, and every job fails at its end. The fake printer also returns its own error number, which means that the error column is informative only for those two rows. I say so in the comment rather than wrap the printer to force symmetry.

Take the input 0x80 0x03 0x00 followed by keys. Today it opens folder 128 modulo the number of folders, and queues the 0x03 as a key and then the 0 byte joined with the first of the intended keys as a special key. With the new reading it opens folder 0, the demo, and row 3 makes the first write fail with `DISK_FULL`, while a second write succeeds. If the third byte is 0x80 instead, every write fails. The input 0x00 0x0D opens the demo and queues Enter, both today and afterwards.

An input with the high bit set but fewer than three bytes has no complete failure to describe, so it returns 0 at once, as an empty input already does. I arm the failure after the folder's files are put in place, so that preparing the folder cannot use up the count whatever the fake does in `put`. The counter lives inside the function stored in `t.files.fail`, so it belongs to one `TestProgram` and cannot leak into the next input, which keeps replays deterministic.

Any stored reproducer that starts at 0x80 or above would change its meaning, so the files under fuzz/keys/ still have to be checked for that. The replay of the others should pass unchanged. Useful new inputs would pin a single failed write followed by a successful save, a lasting write failure, a listing that fails from the first call, and a printer that fails on its first send. The header comment has to describe the new layout, because it is the only description of the input format that a person writing a reproducer has.

@@ -1,9 +1,12 @@
 // Any bytes at all, taken as keys, drive the whole program from the files menu:
 // it must not crash, hang or write a league file that does not read back. The
-// first byte chooses the league the folder holds (the demo, or one of the
-// seeds that hurt: an empty file, teams without bowlers, the largest league,
-// hand-made edge files); the rest are keys, a 0 byte and the next one forming
-// a special key. The reproducers under fuzz/keys/ start from these seeds.
+// first byte's low seven bits choose the league the folder holds (the demo, or
+// one of the seeds that hurt: an empty file, teams without bowlers, the largest
+// league, hand-made edge files). When its high bit is set, the next two bytes
+// make an operation of the platform fail: the second byte chooses the operation
+// and its error, the third when it fails (see armFault). The rest are keys, a 0
+// byte and the next one forming a special key. The reproducers under fuzz/keys/
+// start from these seeds.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "league/league_file.hpp"
+#include "platform/ports.hpp"
 #include "shell/place_loop.hpp"
 #include "support/fakes.hpp"
 
@@ -26,8 +30,9 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The folders a run may start in, chosen by the input's first byte. A new
-// seed goes at the end, so that the reproducers keep their folder.
+// The folders a run may start in, chosen by the low seven bits of the input's
+// first byte. A new seed goes at the end, so that the reproducers keep their
+// folder.
 std::vector<Folder> startingFolders() {
     const std::filesystem::path source(TENPIN_SOURCE_DIR);
     std::vector<Folder> folders;
@@ -44,15 +49,61 @@
     return folders;
 }
 
+// A failure of the platform: the operation, as the fake file system names it
+// ("send" and "end" are the printer's), and the error it comes back with (the
+// fake printer brings its own). A new one goes at the end, so that the
+// reproducers keep their failure.
+struct Fault {
+    const char* operation;
+    int error;
+};
+
+constexpr Fault faults[] = {
+    {"read", err::FILE_NOT_FOUND},  {"read", err::PERMISSION},    {"read", err::DISK_MEDIA},
+    {"write", err::DISK_FULL},      {"write", err::PERMISSION},   {"write", err::DISK_MEDIA},
+    {"write", err::PATH_NOT_FOUND}, {"list", err::PERMISSION},    {"list", err::PATH_NOT_FOUND},
+    {"cd", err::PATH_NOT_FOUND},    {"cd", err::PERMISSION},      {"cd", err::FOLDER_IN_USE},
+    {"send", err::PRINTER},         {"end", err::PRINTER},
+};
+
+// Makes the fault `which` strike: the low seven bits of `when` count the calls
+// that go well first, its high bit makes all later calls fail too. A send
+// fails only once; the end of a print job fails every time.
+void armFault(test::TestProgram& t, uint8_t which, uint8_t when) {
+    const Fault fault = faults[which % std::size(faults)];
+    const std::string operation = fault.operation;
+    const int goodCalls = when & 0x7f;
+    const bool lasting = (when & 0x80) != 0;
+    if (operation == "send") {
+        t.printer.failAtSend = goodCalls + 1;
+    } else if (operation == "end") {
+        t.printer.failEndJob = true;
+    } else {
+        t.files.fail = [operation, error = fault.error, goodCalls, lasting, calls = 0](
+                           const std::string& op, const std::string&) mutable {
+            if (op != operation) return 0;
+            ++calls;
+            const bool fails = lasting ? calls > goodCalls : calls == goodCalls + 1;
+            return fails ? error : 0;
+        };
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<Folder> folders = startingFolders();
     if (size == 0) return 0;
-    const Folder& folder = folders[data[0] % folders.size()];
+    const Folder& folder = folders[(data[0] & 0x7f) % folders.size()];
     test::TestProgram t;
     for (const auto& [name, bytes] : folder) t.files.put(name, bytes);
-    for (size_t i = 1; i < size; ++i) {
+    size_t firstKey = 1;
+    if ((data[0] & 0x80) != 0) {
+        if (size < 3) return 0;  // no whole fault
+        armFault(t, data[1], data[2]);
+        firstKey = 3;
+    }
+    for (size_t i = firstKey; i < size; ++i) {
         if (data[i] == 0 && i + 1 < size) {
             t.terminal.pending.push_back(key::special(data[++i]));
         } else {
